The chapter profile tests can pass without proving what they claim, or fail without naming the cause. The new-story test gives an old time to the first level alone, so a time left over at a later level goes unnoticed, and a chapter without levels passes. The writer test accepts two profiles that are both empty. When the fresh world's profile cannot be written, the partial bytes are still compared. Make these cases fail at their cause, and let a profile mismatch tell where the bytes first differ, because two sizes alone do not help when they are equal.

The weakest check is in the new-story test. It prepares the slot with `if (world->m_levelCount) slot.levelTimes[0] = PlayTime{5.0f, 2, 0};`, starts a new game, and then loops over the levels expecting `IsNoPlayTime` for each one. The game world allocates the level times with every entry already none. For any level after the first, the loop therefore asserts a state that held before `StartNewGame` ran.

Take a chapter with three levels and a `StartNewGame` that wrongly resets level 0 only. Under the present lines, level 0 goes from 5 ticks and 2 minutes to none, levels 1 and 2 are none throughout, and the test passes. If each level gets a time first, levels 1 and 2 still hold 6 and 7 ticks afterwards, and the loop fails at both. I derive the ticks from the level number, `5.0f + float(level)`, so that the message shows whose time is left over, even if times were copied to the wrong index.

The `if` in front of that assignment has a second effect. With a level count of 0 it skips the preparation, and the loop then runs zero times, so the level part of the test succeeds without checking anything. A chapter whose story goes to a first level must have levels, so I want this to be an assertion instead of a condition. I also assert that `slot.levelTimes` is not null before writing through it, because the loop now writes to every entry and a missing array should be a test failure, not a crash.

`FreshProfile` has a different problem. It checks `stream.Open()` and `world->SaveProfile` with `EXPECT_EQ`, which records a failure and goes on. The function then cuts the buffer at `stream.Tell()` and returns it. If `SaveProfile` stops halfway, the caller receives a truncated profile, and the test adds a second failure saying that the virgin profile is not the chapter's. That second message blames the pack, although the pack may be fine.

Switching to `ASSERT_EQ` inside the helper is the natural fix, but a fatal assertion needs a function that returns void. I therefore hand the result back through a pointer and have the test call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The alternative is to keep the return value and have the test look at `HasFailure()` after the call. That is easier to forget at the next call, and the helper would still have to return something meaningless. The caller's vector receives the bytes only after both steps succeed, so it stays empty otherwise.

The writer test has a gap of its own. It compares `Rest(&read)` with `packed` and nothing else. If the writer produced only the raw header, and the packed file was built by that same writer, both vectors would be empty and `EXPECT_TRUE` would accept them. The first test has a lower bound on `fresh.size()`, but the writer test has no such bound on either side. It is enough to require that the packed profile is not empty, because an empty written profile then differs from it.

Both tests open the packed file with the same call, read the rest, close the stream and delete it. The first one explains a null stream in its message, while the second asserts it without a word. I prefer to put the reading and the new emptiness check in one helper, `PackedProfile`, so that both tests treat a missing, refused or empty profile alike. Adding the emptiness check to the writer test alone would be smaller, but the two copies would drift further apart. The stream is closed and deleted before the emptiness assertion, so a failure there leaks nothing.

The last point is what a mismatch reports. Suppose the packed and the fresh profile both have 200 bytes and differ at offset 40, where the packed one has 0 and the fresh one has 1. The present message gives 200 bytes for each side, which says nothing about the cause. In the writer test there is no message beyond the failed expression. With the new text, the first test reports 200 bytes, expected 200, first difference at offset 40 (0, expected 1). An offset near the start points to the profile's header part, and a later one probably to the world or screen blocks.

`Difference` has to handle profiles of unequal length. When one profile is the start of the other, the scan stops at the shorter size, and there is no byte to show on one side. The values are therefore printed only if the offset lies inside both vectors. The equality check itself stays a plain vector comparison, so the helper only explains a failure and never decides one. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not scan the bytes a second time.

`std::to_string` on a `BYTE` promotes to `int`, so the values print as numbers and not as characters. The `ticks` member is a `float` and prints directly in the level message. The headers the helpers need are already included: `<string>` and `<vector>` cover the standard types.

No game code has to change. The stricter checks rest on what the program already promises: the virgin profile has none for every time, and its times are loaded into the slot. What these tests should pin down is that every level of the slot loses its old time, that the slot keeps its date-valid byte, and that both byte comparisons work on a packed profile that really has content.

@@ -27,8 +27,33 @@
   return bytes;
 }
 
-// What the world writes for a slot that was never played.
-std::vector<BYTE> FreshProfile(ChapterGameWorld* world) {
+// How a profile differs from the expected one: both sizes and the offset of the first byte that
+// is not the same, with its two values. When one is the start of the other, the offset is the
+// shorter one's size and there are no values to show.
+std::string Difference(const std::vector<BYTE>& profile, const std::vector<BYTE>& expected) {
+  size_t offset = 0;
+  while (offset < profile.size() && offset < expected.size() && profile[offset] == expected[offset]) ++offset;
+  std::string text = std::to_string(profile.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                     ", first difference at offset " + std::to_string(offset);
+  if (offset < profile.size() && offset < expected.size())
+    text += " (" + std::to_string(profile[offset]) + ", expected " + std::to_string(expected[offset]) + ")";
+  return text;
+}
+
+// The profile that the pack holds, after its raw header. Fails fatally when the file is missing
+// or refused, or holds nothing after the header: call it in ASSERT_NO_FATAL_FAILURE.
+void PackedProfile(ChapterGameWorld* world, std::vector<BYTE>* profile) {
+  CStream* stream = world->OpenGameRaw(kVirginProfile, u"# \"%s\" is missing !!!\n");
+  ASSERT_NE(stream, nullptr) << "no virgin profile in the pack, or its raw header is refused";
+  *profile = Rest(stream);
+  stream->Close();
+  delete stream;
+  ASSERT_FALSE(profile->empty()) << "the packed file holds nothing after its raw header";
+}
+
+// What the world writes for a slot that was never played. Fails fatally, profile left as it was,
+// when the world cannot write it whole: call it in ASSERT_NO_FATAL_FAILURE.
+void FreshProfile(ChapterGameWorld* world, std::vector<BYTE>* profile) {
   std::vector<PlayTime> times(world->m_levelCount, NoPlayTime());
   ProfileSlot record{};
   record.playTime = NoPlayTime();
@@ -36,25 +61,22 @@
   record.levelTimes = times.empty() ? nullptr : times.data();
   std::vector<BYTE> body(1 << 20);
   CStreamMemory stream(STREAM_WRITE, static_cast<void*>(body.data()), body.size());
-  EXPECT_EQ(stream.Open(), RESULT_OK);
-  EXPECT_EQ(world->SaveProfile(&stream, &record), RESULT_OK);
+  ASSERT_EQ(stream.Open(), RESULT_OK);
+  ASSERT_EQ(world->SaveProfile(&stream, &record), RESULT_OK) << "the fresh world did not write its profile";
   body.resize(size_t(stream.Tell()));
-  return body;
+  profile->swap(body);
 }
 
 TEST(ChapterProfile, ThePackHoldsWhatTheChaptersFreshWorldWrites) {
   ChapterWorld chapter;
   ASSERT_EQ(chapter.loadResult, RESULT_OK) << "the game did not load over the built pack";
-  CStream* stream = chapter.world->OpenGameRaw(kVirginProfile, u"# \"%s\" is missing !!!\n");
-  ASSERT_NE(stream, nullptr) << "no virgin profile in the pack, or its raw header is refused";
-  const std::vector<BYTE> packed = Rest(stream);
-  stream->Close();
-  delete stream;
+  std::vector<BYTE> packed;
+  ASSERT_NO_FATAL_FAILURE(PackedProfile(chapter.world, &packed));
 
-  const std::vector<BYTE> fresh = FreshProfile(chapter.world);
+  std::vector<BYTE> fresh;
+  ASSERT_NO_FATAL_FAILURE(FreshProfile(chapter.world, &fresh));
   ASSERT_GT(fresh.size(), 2u + 4 * 4);
-  EXPECT_TRUE(packed == fresh) << "the virgin profile (" << packed.size() << " bytes) is not the chapter's ("
-                               << fresh.size() << " bytes)";
+  EXPECT_TRUE(packed == fresh) << "the virgin profile is not the chapter's: " << Difference(packed, fresh);
 }
 
 // The build's writer, run again over the built data folder, gives the packed file: its raw header
@@ -66,17 +88,15 @@
 
   ChapterWorld chapter;
   ASSERT_EQ(chapter.loadResult, RESULT_OK) << "the game did not load over the built pack";
-  CStream* stream = chapter.world->OpenGameRaw(kVirginProfile, u"# \"%s\" is missing !!!\n");
-  ASSERT_NE(stream, nullptr);
-  const std::vector<BYTE> packed = Rest(stream);
-  stream->Close();
-  delete stream;
+  std::vector<BYTE> packed;
+  ASSERT_NO_FATAL_FAILURE(PackedProfile(chapter.world, &packed));
 
   CStreamMemory read(STREAM_READ, static_cast<const void*>(written.data()), written.size());
   ASSERT_EQ(read.Open(), RESULT_OK);
   RawFileHeader header{};
   ASSERT_EQ(ReadRawFileHeader(&read, kRawFileVersion, "Murloft", &header), RawHeaderCheck::kAccepted);
-  EXPECT_TRUE(Rest(&read) == packed);
+  const std::vector<BYTE> profile = Rest(&read);
+  EXPECT_TRUE(profile == packed) << "the writer's profile is not the packed one: " << Difference(profile, packed);
 }
 
 TEST(ChapterProfile, TheWriterFailsWithoutAPack) {
@@ -96,7 +116,12 @@
   state->currentSlot = 1;
   ProfileSlot& slot = state->profileSlots[1];
   slot.playTime = PlayTime{12.0f, 3, 1};
-  if (world->m_levelCount) slot.levelTimes[0] = PlayTime{5.0f, 2, 0};
+  // Every level gets a time of its own: the world starts with all of them none, so a level left
+  // out here would pass below whether or not the new story reset it.
+  ASSERT_GT(world->m_levelCount, 0u) << "the chapter has no levels";
+  ASSERT_NE(slot.levelTimes, nullptr);
+  for (DWORD played = 0; played < world->m_levelCount; ++played)
+    slot.levelTimes[played] = PlayTime{5.0f + float(played), 2, 0};
   slot.dateValid = 1;
 
   ASSERT_EQ(world->StartNewGame(), RESULT_OK) << "the virgin profile was missing or refused";
@@ -104,7 +129,8 @@
   EXPECT_EQ(world->GetNextLevel(), world->m_firstLevel) << "the story goes to the chapter's first level";
   EXPECT_TRUE(IsNoPlayTime(slot.playTime)) << "the times come from the virgin profile";
   for (DWORD level = 0; level < world->m_levelCount; ++level)
-    EXPECT_TRUE(IsNoPlayTime(slot.levelTimes[level])) << "level " << level;
+    EXPECT_TRUE(IsNoPlayTime(slot.levelTimes[level]))
+        << "level " << level << " holds " << slot.levelTimes[level].ticks << " ticks";
   EXPECT_EQ(slot.dateValid, 1) << "the slot keeps its own date";
 }
 
